The benchmark database code hides simple facts behind arithmetic. The descriptor id ranges are spelled as a start plus a modulus, so the last id of a range has to be worked out. The finding index is filled by computing word positions by hand, the text length of a finding appears twice, and the excluded selection depends on a literal that silently encodes the size of its table. Please make these parts say directly what they mean, without the repetition. The generated descriptors, index, findings and selections must stay exactly as they are, because benchmark runs are compared with each other.

The purpose of this code is to give the same benchmark data on every run, so any simplification has to preserve values and not only their general shape. The sensitive part is the random generator. Each call to `next()` advances the state, which means that the number and the order of the draws are as much a part of the result as the arithmetic done on them. I therefore keep one draw wherever there is one draw today, and I keep the conditions in front of them.

The first awkward spot is the descriptor list. Four lines repeat the pattern of a first id plus `static_cast<int>(rng.next() % n)`. To learn that the third kind of descriptor runs from 8 to 10, a reader has to add 8 and 3 and subtract 1. The `chance` member has the same cast and modulus again with 100. All of these are a draw below some limit, so I give `Lcg` a `below` member for that, express `chance` through it, and add `between`, which takes the first and last id, both included.

A draw of 21468 shows that the values hold. Today the subject line computes 21468 % 5, which is 3, and adds 1, so the subject is 4. With `between(1, 5)` the count is 5 - 1 + 1, again 5, and the result is again 4. The other ranges become 8 to 10, 11 to 13 and 14 to 17, whose counts are 3, 3 and 4, the same moduli as now. `between` draws once per call, so the sequence does not shift.

There is a small type question in `below`. The present code takes the modulus on the unsigned value and casts afterwards, while I cast first and then take the modulus with an `int`. `next()` masks its result with 0x7FFF, so the value always fits an `int` and is never negative, and both orders give the same remainder. Casting first also avoids mixing a signed `count` with an unsigned operand. A count of zero would be a division by zero, but the ranges used here are fixed and not empty.

In `benchIndex` the rows are laid one after the other, yet the code computes `f * indexWordsPerFinding + w` for each word. I replace this with an output iterator that `std::copy` advances by one row at a time. For the third finding, `f` is 2 and the present loop writes words 6 to 8. After two copied rows of three words the iterator also stands at word 6. `indexRow` returns an array of three words and `indexWordsPerFinding` is 3, so copying the whole row covers the same words. The target has room for 820 findings, which is also the number the benchmarks generate.

The finding text is built inside the loop over the findings, with 230 written once in the loop condition and once in `substr`. If only one of them changed, the text could quietly get a different length from the one intended. I move this into `findingText`, where the length has a name and is stated once. The phrase has 58 characters, so four repetitions give 232, and the cut to 230 drops the last two, exactly as `substr(0, 230)` does. The string is still built once per finding. I could build it before the loop, but this is setup work, and a single assignment beside the other fields reads more simply.

In `benchSelection` the 19 in `order[19 - i]` is the last position of a table of 20 ids. Someone who adds or drops an id has to remember to change it, or excluded selections start at the wrong end or read outside the table. I derive the position from `std::size(order)` instead. For three excluded slots the result is -34, -33 and -32 before and after, and for three required slots it is 18, 6 and 8.

I considered filling a vector with the whole table, reversing and negating it for the excluded case and then resizing it to `slots`. That would replace the index arithmetic too, but it would change what odd slot counts do: a negative count gives an empty selection today and would become an enormous resize. Keeping the loop avoids that. A count above 20 still reads past the table, as it does now, and checking it is a separate question.

The function signatures stay the same, so the load and search benchmarks call them as before. The only new requirements are the standard headers for `std::copy` and `std::size`. A test worth having would pin the descriptors of the first few findings, the index words of the first and last finding, the 230-character text length, and both kinds of selection at one slot and at 20 slots. The descriptor check matters most, since an extra or missing draw would alter what follows it.

@@ -1,7 +1,9 @@
 // The benchmark database: deterministic, so that runs compare.
 #include "bench_database.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace quendar::bench {
@@ -15,8 +17,21 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) & 0x7FFF;
     }
-    bool chance(int percent) { return static_cast<int>(next() % 100) < percent; }
+    // A number from 0 to count - 1.
+    int below(int count) { return static_cast<int>(next()) % count; }
+    // A number from first to last, both included.
+    int between(int first, int last) { return first + below(last - first + 1); }
+    bool chance(int percent) { return below(100) < percent; }
 };
+
+// The text of a finding: the start of a sentence, repeated and cut to length.
+std::string findingText() {
+    constexpr std::size_t length = 230;
+    std::string text;
+    while (text.size() < length) text += "The proportion of students who answered correctly rose by ";
+    text.resize(length);
+    return text;
+}
 
 }  // namespace
 
@@ -27,11 +42,11 @@
     std::vector<std::vector<int>> all;
     for (int f = 1; f <= benchFindings; ++f) {
         std::vector<int> d;
-        d.push_back(1 + static_cast<int>(rng.next() % 5));
+        d.push_back(rng.between(1, 5));
         d.push_back(rng.chance(50) ? 6 : 7);
-        d.push_back(8 + static_cast<int>(rng.next() % 3));
-        if (rng.chance(30)) d.push_back(11 + static_cast<int>(rng.next() % 3));
-        d.push_back(14 + static_cast<int>(rng.next() % 4));
+        d.push_back(rng.between(8, 10));
+        if (rng.chance(30)) d.push_back(rng.between(11, 13));
+        d.push_back(rng.between(14, 17));
         if (rng.chance(60)) d.push_back(18);
         for (int id = 19; id <= 37; ++id)
             if (rng.chance(25)) d.push_back(id);
@@ -42,10 +57,10 @@
 
 FindingIndex benchIndex() {
     FindingIndex index;
-    const auto all = benchDescriptors();
-    for (std::size_t f = 0; f < all.size(); ++f) {
-        const auto row = testing::indexRow(all[f]);
-        for (int w = 0; w < indexWordsPerFinding; ++w) index.words[f * indexWordsPerFinding + w] = row[w];
+    auto out = index.words.begin();
+    for (const auto& descriptors : benchDescriptors()) {
+        const auto row = testing::indexRow(descriptors);
+        out = std::copy(row.begin(), row.end(), out);
     }
     return index;
 }
@@ -61,9 +76,7 @@
         f.ref = static_cast<char>('A' + i % 26);
         f.page = std::to_string(1 + i % 300);
         f.descriptors = all[i];
-        std::string text;
-        while (text.size() < 230) text += "The proportion of students who answered correctly rose by ";
-        f.text = text.substr(0, 230);
+        f.text = findingText();
         db.findings.push_back(f);
     }
     for (int k = 0; k < referenceYearWords; ++k) db.years[k] = static_cast<std::int16_t>(1969 + k);
@@ -74,8 +87,12 @@
 // population descriptors a quarter each). Excluded: the rare ones first.
 std::vector<std::int16_t> benchSelection(int slots, bool excluded) {
     static const int order[] = {18, 6, 8, 35, 30, 25, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 31, 32, 33, 34};
+    const int last = static_cast<int>(std::size(order)) - 1;
     std::vector<std::int16_t> ids;
-    for (int i = 0; i < slots; ++i) ids.push_back(static_cast<std::int16_t>(excluded ? -order[19 - i] : order[i]));
+    for (int i = 0; i < slots; ++i) {
+        const int id = excluded ? -order[last - i] : order[i];
+        ids.push_back(static_cast<std::int16_t>(id));
+    }
     return ids;
 }
 
